The validation reply offers to replace a missing array member to an unconfigured good drive as soon as any array has a missing row. It does so even when that drive could not take the row: because it is too small for the array, has another logical block size than the members still present, is not a disk, or is being cleared, erased or sanitized. A tool that trusts the word then offers a replacement that makes no sense. Offer this operation only when at least one missing row could really be filled by the addressed drive. The other bits stay as they are.

The word gets VX_PD_VALID_REPLACE_MISSING in the branch for an unconfigured good drive, and the only question asked there is arrayHasMissingDrive(m). That function walks the rows of the arrays and answers true at the first id equal to kVxNoDevice. It receives the model but not the drive, so its answer is the same for whichever unconfigured good drive the command addresses.

That is the cause of the problem. The reply concerns one drive, yet this bit describes only the configuration. The comment beside the condition says that the bit depends on the whole configuration and not just on this drive, but in fact the condition reads nothing of the drive beyond the state that selected the branch. The model already holds what is needed: an array carries its usable blocks per drive in size, and a drive carries coercedBlocks, blockSize and peripheralType.

Take an array whose size is 1000000 blocks with the rows 8 and 65535, and an unconfigured good disk with 500000 coerced blocks that is not foreign and runs no operation. Today the word for that disk is 0x050018A8, which includes 0x80, the replace-missing bit. The disk holds half of what each row needs, so the offer is wrong. With the drive taken into account the word becomes 0x05001828, and a disk with 1000000 or more coerced blocks and the block size of drive 8 still gets 0x050018A8.

I want the question asked per array, not once for the whole model. It would be wrong to establish that some array has a missing row and, separately, that the drive fits some array, because those could be two different arrays. A full array of small drives beside a degraded array of large ones would then still earn a small drive the bit. So one array has to satisfy both conditions: it has a missing row, and the drive suits it.

For suitability I compare coercedBlocks with the size of the array, not with the capacity of the surviving members. An array may be configured to use less of each drive than the drives offer, and a replacement only has to provide what the array uses. Equality has to pass, since an identical replacement for the smallest member is the ordinary case, so only a strictly smaller drive is refused. Raw capacity would be the wrong figure, because the array is built on coerced blocks.

Block counts only compare when both sides count the same blocks, and a group with mixed 512-byte and 4096-byte drives is not something I want to suggest either. I therefore require the logical block size of the drive to equal that of each member still present. Where every row is missing there is no member to compare with, and the size of the array alone decides. A member id that the model does not resolve is passed over instead of being dereferenced; the model check probably refuses such a configuration long before this point.

Two conditions concern the drive alone and can be settled before looking at any array. The topology allows drives that are not disks, such as tapes, and those cannot hold an array row. A drive with a running clear, erase or sanitize operation is having its content overwritten, so a rebuild onto it cannot start. I leave patrol_read out of that set because it only reads the drive, and bgOperationRunning already ignores entries whose time has passed, so a finished erase gives the offer back without further work here.

The running erase also touches the end of the function, where VX_PD_VALID_STOP_SECURE_ERASE is added and the comment says that the bits chosen above stay set. That remains true, since I withhold the replace-missing bit when it would be chosen and do not clear it afterwards. For a fitting disk that is being erased, the word goes from 0x070018A8 to 0x07001828. I want the comment to mention this, because otherwise a reader would look for the missing bit in the wrong place.

I considered clearing more bits for a busy drive, such as the offer to start an erase while one is running. That is a different question with a different answer for each bit, and the present comment shows that keeping them is deliberate, so they stay. I also do not compare the medium or the interface of the drives: whether a controller mixes them is probably a matter of its settings, which would still have to be checked. A foreign drive is likewise judged by the same fit as any other, and its import prohibition stays a separate bit.

The alternative of trying the replacement on a draft through ConfigChange::fillMissingRow is tempting, because the writer checks the resulting model. It needs a mutable machine and controller, though, and it builds a model for each trial, which is a lot for a command that only reports. A direct comparison on the held model is cheaper and easier to follow. The opening comment says that a "validation" member replaces the computed word, so a state file that sets one is unaffected by any of this.

Tests should pin down a drive one block below the array's size and one exactly at it, a drive with the other block size, a tape, and each of the three overwriting operations, both running and finished. Two arrays are worth a case of their own: one complete array that the drive would suit and one degraded array that it would not, which must leave the bit clear. Each case should compare the whole word, so that it also proves that the other bits have not moved.

@@ -1,7 +1,10 @@
 // VX_DCMD_PD_VALIDATION_CHECK (mailbox bytes 0-1 the device id): the drive
 // operations the firmware allows now, from the drive's state. A drive's "validation" member
 // replaces the computed word; "foreign_importable": false sets the no-import bit of a foreign
-// drive.
+// drive. An unconfigured good drive is offered to replace a missing member only when it could
+// take the missing row of some array.
+#include <algorithm>
+
 #include "emu/registry.h"
 #include "emu/vki/ops/bg_ops.h"
 #include "emu/vki/pd/pd_address.h"
@@ -12,31 +15,60 @@
 
 namespace {
 
-// A row whose drive id is kVxNoDevice stands for a member that is gone. One such row in any array
-// is enough, and the answer is false when there are no arrays.
-bool arrayHasMissingDrive(const ConfigModel &m) {
-  for (const CfgArray &a : m.arrays) {
-    for (uint16_t id : a.drives) {
-      if (id == kVxNoDevice) {
-        return true;
-      }
+// A row whose drive id is kVxNoDevice stands for a member that is gone.
+bool hasMissingRow(const CfgArray &a) {
+  return std::find(a.drives.begin(), a.drives.end(), kVxNoDevice) != a.drives.end();
+}
+
+// Whether the drive holds the blocks the array uses of each drive, in blocks of the same size as
+// those of the members still present. With every row missing, the array's size alone decides.
+bool suitsArray(const ConfigModel &m, const CfgArray &a, const CfgDrive &d) {
+  if (d.coercedBlocks < a.size) {
+    return false;
+  }
+  for (uint16_t id : a.drives) {
+    const CfgDrive *member = id == kVxNoDevice ? nullptr : m.drive(id);
+    if (member != nullptr && member->blockSize != d.blockSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a running operation is overwriting the drive's content.
+bool beingOverwritten(const Json &machine, const CfgDrive &d) {
+  for (const char *kind : {"clear", "erase", "sanitize"}) {
+    if (bgOperationRunning(machine, *d.json, kind)) {
+      return true;
     }
   }
   return false;
 }
 
+// Whether the drive could take a missing row now. The missing row and the fit have to be found in
+// the same array; the answer is false when there are no arrays.
+bool canFillMissingRow(const Json &machine, const ConfigModel &m, const CfgDrive &d) {
+  if (d.peripheralType != VX_PD_DEVICE_DISK || beingOverwritten(machine, d)) {
+    return false;
+  }
+  return std::any_of(m.arrays.begin(), m.arrays.end(), [&](const CfgArray &a) {
+    return hasMissingRow(a) && suitsArray(m, a, d);
+  });
+}
+
 // Starts with the two operations offered in every state, adds the ones the firmware state allows,
 // then adds bits that do not depend on the state. A hot spare that is neither foreign nor being
-// erased gets LOCATE, SMART and REMOVE_SPARE.
+// erased gets LOCATE, SMART and REMOVE_SPARE. REPLACE_MISSING needs more than the state: see
+// canFillMissingRow.
 uint32_t validationWord(const Json &machine, const ConfigModel &m, const CfgDrive &d) {
   uint32_t word = VX_PD_VALID_LOCATE | VX_PD_VALID_SMART;
   switch (d.fwState) {
   case VX_PD_STATE_UNCONFIGURED_GOOD:
     word |= VX_PD_VALID_MAKE_BAD | VX_PD_VALID_MAKE_SPARE | VX_PD_VALID_CLEAR |
             VX_PD_VALID_START_SECURE_ERASE;
-    // An unconfigured good drive can fill a missing row only if some array has one, so this bit
-    // depends on the whole configuration and not just on this drive.
-    if (arrayHasMissingDrive(m)) {
+    // Some array must have a missing row that this drive could take, so this bit depends on the
+    // whole configuration and on the drive itself, not just on its state.
+    if (canFillMissingRow(machine, m, d)) {
       word |= VX_PD_VALID_REPLACE_MISSING;
     }
     break;
@@ -70,7 +102,8 @@
     word |= VX_PD_VALID_NO_FOREIGN_IMPORT;
   }
   // Looks at the running operation and not at the state, and only adds to the word; the bits
-  // chosen above stay set.
+  // chosen above stay set. REPLACE_MISSING is not among them while an erase runs, since
+  // canFillMissingRow has already withheld it.
   if (bgOperationRunning(machine, *d.json, "erase")) {
     word |= VX_PD_VALID_STOP_SECURE_ERASE;
   }
